Opening the first observer and closing the last one disturb the output region. If the output region is current when the first observer opens, its text window still reaches row 25, so later output can run into the observer window. If it is current when the last observer closes, its text window still ends at row 21 and the freed rows go unused. Opening the first observer also sends the output cursor to column 1, so an unfinished line gets overwritten. The output window should have the right bottom row straight away, and the cursor should keep its column.

The observer window takes rows 22 to 25, and the output region has to give those rows up while an observer is open. The header for the screen states the rule: region 2 ends at row 21 while OpenObserverCount is non-zero. As I read it, select_region applies this bound at the moment it selects the region. Changing the count therefore does nothing to a text window that is already in effect.

That matters in open_observer. make_room_for_window remembers CurrentRegion, selects RegionOutput, makes room, and then calls select_region(previous). All of this happens while OpenObserverCount is still 0, because the increment only comes afterwards. If the previous region was a different one, this is harmless, since the next selection of the output region sees the new count. If the previous region was RegionOutput itself, its text window is left with the old bottom at row 25 and the count then changes underneath it.

close_last_observer has the mirror image of the problem. It decrements the count and goes on to the cells, and nothing tells the current text window that the rows are free again. If the output region is current at that moment, it keeps ending at row 21 until something selects it anew. reset_observers also writes the count directly and can leave the same mismatch, although at start-up the count is normally 0 already.

The second fault is in the way room is made. The string sent to the output window begins with a carriage return, followed by four line feeds. The goto_xy call after it passes plat::where_x(), which reads as if the column were meant to be kept. By then the carriage return has already moved the cursor to column 1, so where_x() can only return 1. Text that ended in the middle of a line is overwritten by whatever is printed next.

Take an output window that covers rows 5 to 25, with the cursor at column 12 of its last line, which is window row 21. Today the four line feeds scroll four rows and the cursor ends at column 1 of window row 17, which is screen row 21. If the output region was current, the bottom is still row 25, so the next line feed moves the cursor onto row 22, the top row of the observer frame. With the new code the cursor ends at column 12 of the same row, the bottom is row 21, and the next line feed scrolls the output region instead.

For the column, dropping the carriage return is enough. The video layer documents a line feed as going down one row, with no change of column, so where_x() after the line feeds is the column the text had reached. I also take the number of line feeds and the upward move from WindowRows, which is derived from WindowTop and WindowBottom. The two literal fours then cannot drift away from the window's real height.

For the bounds, I considered incrementing the count before select_region(previous). That would cover opening, but it would hide a state change inside the function that makes room, and closing would still need its own answer. I also considered calling select_region(RegionOutput) again after each change. That relies on a repeated selection of the current region really reapplying its bounds, which it probably does but which I would have to check.

Instead I let fit_output_window resize the text window directly. It returns at once unless CurrentRegion is RegionOutput, so other regions, pop-ups included, are never touched. Otherwise it reads the present bounds with get_window and changes only the bottom row: row 21 while an observer is open, row 25 otherwise. It puts the cursor back afterwards, because setting a text window probably homes the cursor. Left, top and right are passed through as they were, so this code needs to know nothing else about the region's layout.

The three places that change the count now go through set_open_count. It stores the count and calls fit_output_window only when the answer to whether any observer is open has changed. Opening a second observer, or closing one of two, leaves the output region's bounds alone, which is right because the region already ends at row 21 then. I prefer this to three separate calls, since a later change of the count then has one obvious way to go.

The cursor has to fit into the shorter window, because goto_xy ignores a position outside it. The order in open_observer guarantees that. make_room_for_window runs first and leaves the cursor at least four rows above the old bottom, which is inside the window that ends at row 21. When the window grows again on closing, any old position is still valid. If the cursor stood high enough before opening, the line feeds scroll nothing and it returns to its own row, as today.

In close_last_observer the slot is now cleared before the count goes down, so I index it with OpenObserverCount - 1 and then set the count to the same value. The code after that compares the count with 1 and sees the number it sees today. The blanking and the redraw write cells directly in screen coordinates, so the resized text window does not affect them. In open_observer, slot + 1 is exactly what the increment produced, and draw_title still runs after the count is updated.

For existing callers little changes. The observer command opens and closes windows as before, and the calls to draw_observers elsewhere are unaffected. The difference appears when the output region is current, or when its cursor is not in column 1 as the first observer opens. If the command's output always ends its lines with a return, the column fix goes unnoticed there, though that depends on code I would still want to check.

A test should select RegionOutput, place the cursor at a column other than 1 on the bottom row, and open an observer. It should then expect get_window to report a bottom of 21, the same column, and a row four lines higher. Opening a second observer and closing it again should leave the bottom at 21, and closing the last one should bring it to 25 with the cursor where it was. One more case should open and close with the command region current and check that its bounds stay the same.

@@ -1,5 +1,6 @@
 // Observer slots, the observer window's frame and title, and the observer
-// lines drawn from memory and register state.
+// lines drawn from memory and register state. While an observer is open the
+// output window gives up the rows of the observer window.
 #include "debugger/observers.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 Observer Observers[ObserverSlots];
 
 constexpr int WindowTop = 22, WindowBottom = 25;
+constexpr int WindowRows = WindowBottom - WindowTop + 1;
+// The output window's last row while no observer is open, and while one is.
+constexpr int OutputBottomClosed = WindowBottom, OutputBottomOpen = WindowTop - 1;
 constexpr int FirstLineRow = 23;
 constexpr int AddressColumn = 3, HexColumn = 9, TextColumn = 59;
 constexpr uint8_t AddressAttr = 14, BytesAttr = 3;
@@ -85,14 +89,40 @@
 }
 
 // Before the first observer opens, the output window (still reaching row
-// 25) is moved up four lines so that its last lines stay visible above the
-// observer window.
+// 25) is moved up as far as its last lines need to stay visible above the
+// observer window. Its cursor stays with the text it follows: the line
+// feeds keep the column, so that an unfinished line goes on where it ended.
 void make_room_for_window() {
   const int previous = CurrentRegion;
   select_region(RegionOutput);
-  plat::put_string("\r\n\n\n\n");
-  plat::goto_xy(plat::where_x(), plat::where_y() - 4);
+  for (int i = 0; i < WindowRows; ++i) plat::put_char('\n');
+  plat::goto_xy(plat::where_x(), plat::where_y() - WindowRows);
   select_region(previous);
+}
+
+// Gives the output window the last row that goes with OpenObserverCount
+// when its region is the current one; any other time the region gets it
+// when it is next selected. The cursor keeps its place: when the window
+// shrinks, make_room_for_window has already moved it above the new end.
+void fit_output_window() {
+  if (CurrentRegion != RegionOutput) return;
+  const int wanted = OpenObserverCount > 0 ? OutputBottomOpen : OutputBottomClosed;
+  int left, top, right, bottom;
+  plat::get_window(left, top, right, bottom);
+  if (bottom == wanted) return;
+  const int x = plat::where_x();
+  const int y = plat::where_y();
+  plat::set_window(left, top, right, wanted);
+  plat::goto_xy(x, y);
+}
+
+// Every change of the number of open observers goes through here, so that
+// the output window follows when the observer window comes or goes.
+void set_open_count(int count) {
+  const bool was_open = OpenObserverCount > 0;
+  OpenObserverCount = count;
+  const bool is_open = OpenObserverCount > 0;
+  if (is_open != was_open) fit_output_window();
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
   if (OpenObserverCount == 0) make_room_for_window();
   const int slot = OpenObserverCount;
   Observers[slot] = Observer{kind, kind == ObserveFixed ? fixed_start : uint16_t{0}};
-  ++OpenObserverCount;
+  set_open_count(slot + 1);
   draw_title();
   draw_line_cells(slot);
   return true;
@@ -120,8 +150,9 @@
 
 bool close_last_observer() {
   if (OpenObserverCount == 0) return false;
-  --OpenObserverCount;
-  Observers[OpenObserverCount] = Observer{};
+  const int slot = OpenObserverCount - 1;
+  Observers[slot] = Observer{};
+  set_open_count(slot);
   const uint8_t attr = plat::text_attr();
   if (OpenObserverCount == 1) {
     for (int col = AddressColumn; col <= plat::ScreenCols; ++col)
@@ -140,5 +171,5 @@
 
 void reset_observers() {
   for (Observer& o : Observers) o = Observer{};
-  OpenObserverCount = 0;
+  set_open_count(0);
 }
